When the sequencer panel snapshot test goes wrong, its output says too little. A failed check does not say which size and which on/off state it was drawing. If the wait for playing step 13 or the wait for the cover's chord name to reach full opacity runs out, nothing is said and a misleading picture is saved. Failures should identify the picture concerned, and a wait that runs out should be reported on stderr with what the panel shows at that moment. Such a wait must still not fail the test, and the pictures and their names stay as they are.

The test draws several pictures from one body, looping over sizes and over the on and off states. When a check in that body fails, googletest prints the expression and the line, and both are the same on every pass. `EXPECT_TRUE (SnapshotWriter::write (panel, name))` prints the word `name`, not its value, so the output does not tell me which combination broke. The two `ASSERT` checks on the showing panel and on the generated pattern have the same problem, and they also end the test, so I cannot work out the combination from later output.

The second weakness is quieter. Both later calls to `GuiTestKit::pumpUntil` drop their result. The function returns true if the condition held and false if the time ran out, so the information exists and is thrown away. If the grid never reaches step 13, or the label's text colour never reaches alpha 255 within 2000 milliseconds, the code goes on to `finishAnimations` and writes the picture. The person looking at that picture then sees a half-faded name or the wrong lit step, with no hint that a wait ended early.

For the first problem I compute `name` at the start of each pass instead of just before the write, and hand it to `SCOPED_TRACE`. Every googletest failure raised during the pass then carries the picture's name, including the two `ASSERT` checks. The alternative is to append the name to each check by hand, but that is easy to forget on the next check someone adds. The expression for the name depends only on `enabled` and `size`, and both are known at that point, so the value is the same as before and the files keep their names.

For the second problem the obvious choice is to wrap both waits in `EXPECT_TRUE`. I decide against it. Today a wait that runs out still leads to a written picture and a passing test, and these waits exist to settle the view before drawing, not to check the program. A slow machine that misses the 2000 millisecond limit would turn a usable run red. So I print a report on stderr and carry on. The conditions and the timeouts stay exactly as they are.

The report has to be useful without a rerun, so it includes the panel's state: its bounds, whether it is showing, the playing step, whether the cover is visible and the alpha of the chord name. These are the values that decide what the two waits see, plus the ones that explain why a wait may be stuck. A hidden cover, for example, points to a different cause than a visible cover whose name stays faint. I put this in one small helper, `describeState`, because the check that the panel is showing benefits from the same text. A second helper, `reportUnsettled`, writes the line. Both sit in an anonymous namespace, since nothing outside this test needs them.

Take the off state at 800 by 600, and suppose the name is stuck at alpha 128. Under the present lines the second wait returns false after 2000 milliseconds, nothing is printed, and `sequencer-off-800x600` is written with a faint name. Under the new lines the same picture is written, but stderr first gets a line that starts with `[ SNAPSHOT ] sequencer-off-800x600: the chord name is not at full opacity` and goes on to give the playing step, the cover's visibility and `chord name alpha 128`.

Now take a failed write of the panel in the on state at the same size. Today the output shows only the expression with the variable `name` in it. With the trace it also shows `sequencer-on-800x600`. The picture of the whole editor has a name of its own, so the trace alone would point at the panel's picture. I therefore give that name a variable and add it to the message of its check, and I do the same for the panel's write so that the two read alike.

There are few edge cases. In the on state the second condition is true at once, because it begins with `enabled ||`, so that report can only appear when the sequencer is off. The messages streamed into the checks are evaluated only when a check fails, so a good run does no extra work there. The alpha is a byte in JUCE, so I cast it to `int` before building the string, to make sure it prints as a number.

No check is dropped or loosened, and no new one is needed, because the aim is to explain results and not to judge more of them. The only new dependency is `<iostream>` for `std::cerr`. The accessors that `describeState` uses are already public on the panel, the grid and the cover, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "processor/KWProcessor.h"
 #include "snapshots/SnapshotWriter.h"
 
+#include <iostream>
 #include <tuple>
 
 namespace SequencerPanelSnapshots
@@ -24,6 +25,28 @@
 using KWWriteFlags::notifyOnly;
 using ThreeVoiceChords::chordAt;
 
+namespace
+{
+/** What the panel shows now, in one line for failure messages and reports. */
+juce::String describeState (KWSequencerPanel& panel)
+{
+    auto& mask = panel.getSequencerMask();
+    const auto alpha = (int) mask.getNameDisplay().getLabel().findColour (juce::Label::textColourId).getAlpha();
+
+    return "panel at " + panel.getBounds().toString()
+           + (panel.isShowing() ? ", showing" : ", not showing")
+           + ", playing step " + juce::String (panel.getGrid().getPlayingStep())
+           + ", cover " + (mask.isVisible() ? "visible" : "hidden")
+           + ", chord name alpha " + juce::String (alpha);
+}
+
+/** Says on stderr that a picture is drawn although a wait before it ran out. */
+void reportUnsettled (const juce::String& picture, const juce::String& problem, KWSequencerPanel& panel)
+{
+    std::cerr << "[ SNAPSHOT ] " << picture << ": " << problem << " (" << describeState (panel) << ")" << std::endl;
+}
+} // namespace
+
 TEST (SnapshotSequencerPanel, BothPatternsThePlayingStepAndTheCoverWhenOff)
 {
     for (const auto& [w, h] : { std::pair<int, int> { 1024, 768 }, { 800, 600 } })
@@ -32,6 +55,10 @@
 
         for (const auto enabled : { true, false })
         {
+            // Every failure below names the picture it belongs to.
+            const auto name = juce::String ("sequencer-") + (enabled ? "on-" : "off-") + size;
+            SCOPED_TRACE (name.toStdString());
+
             // `w = w` makes real copies: before C++20 a lambda cannot capture a structured binding
             // by its name.
             TestEditor t (Variant::plugin, [w = w, h = h, enabled] (KWProcessor& p)
@@ -47,29 +74,35 @@
             auto& m = t.manager();
             auto& panel = t.mainView().getSequencerPanel();
             ASSERT_TRUE (GuiTestKit::pumpUntil ([&panel]
-                                                { return panel.isShowing(); }));
+                                                { return panel.isShowing(); }))
+                << "the panel does not show: " << describeState (panel);
             // The generated pattern must hold something, or the picture would show only the chords
             // set by hand.
-            ASSERT_FALSE (m.sequencer.zadurOzazid.getValue().empty());
+            ASSERT_FALSE (m.sequencer.zadurOzazid.getValue().empty())
+                << "generateSequence left the generated pattern empty";
 
             m.renderer.currentStep.setValue (13, notifyOnly);
             KWChord sounding = chordAt (0, 1, 64, 0);
             m.renderer.playedChord.setValue ({ true, sounding }, notifyOnly);
-            GuiTestKit::pumpUntil ([&panel]
-                                   { return panel.getGrid().getPlayingStep() == 13; });
+            // A wait that runs out does not fail the test: the picture is still written, and the
+            // report says what may look wrong in it.
+            if (! GuiTestKit::pumpUntil ([&panel]
+                                         { return panel.getGrid().getPlayingStep() == 13; }))
+                reportUnsettled (name, "the grid does not show playing step 13", panel);
             // When the sequencer is on, the condition holds at once. When it is off, this waits
             // for the mask's label to reach full opacity (alpha 255), so the cover is not caught
             // half faded.
-            GuiTestKit::pumpUntil ([&panel, enabled]
-                                   { return enabled || panel.getSequencerMask().getNameDisplay().getLabel().findColour (juce::Label::textColourId).getAlpha() == 255; },
-                                   2000);
+            if (! GuiTestKit::pumpUntil ([&panel, enabled]
+                                         { return enabled || panel.getSequencerMask().getNameDisplay().getLabel().findColour (juce::Label::textColourId).getAlpha() == 255; },
+                                         2000))
+                reportUnsettled (name, "the chord name is not at full opacity", panel);
             GuiTestKit::finishAnimations();
 
-            const auto name = juce::String ("sequencer-") + (enabled ? "on-" : "off-") + size;
-            EXPECT_TRUE (SnapshotWriter::write (panel, name));
+            EXPECT_TRUE (SnapshotWriter::write (panel, name)) << "picture not written: " << name;
             if (enabled)
             {
-                EXPECT_TRUE (SnapshotWriter::write (t.editor(), "editor-with-sequencer-" + size));
+                const auto editorName = "editor-with-sequencer-" + size;
+                EXPECT_TRUE (SnapshotWriter::write (t.editor(), editorName)) << "picture not written: " << editorName;
             }
         }
     }
